CreateDialog accepts a parent window and a dialog procedure, and CreateWindow accepts a parent, but USER ignores these arguments. A dialog procedure never runs, destroying a window leaves the dialogs created for it behind, and resizing a dialog box can draw it over a box that belongs to it.

Dialog procedures should receive WM_INITDIALOG (0x0110) and the dialog's later messages, with default handling when they return FALSE. Windows created with a parent in the same task should be destroyed before it, and their boxes should stay above its box. Creation under a parent already being destroyed should fail. Calls without a parent or procedure must work as before.

CreateDialog leaves its last two parameters unnamed, so neither the parent handle nor the DLGPROC can have any effect. The function sets window.procedure to nullptr, takes a handle from g_next_local, stores the window and returns. A caller that supplies a procedure gets a valid handle and no sign that the procedure has been dropped. CreateWindow treats its parent parameter the same way, although the declaration in windows.h names it.

The missing procedure shows up in two later places. DispatchMessage sees a null procedure and goes straight to DefWindowProc, so a dialog can never veto or answer a message. DestroyWindow sends WM_DESTROY only when window->procedure is set, so a dialog gets no chance to clean up. The comment in windows.h says that a null procedure gives the dialog default handling, which clearly implies that a non-null one does something else.

I keep the DLGPROC in a field of its own instead of casting it into Window::procedure. The two types return different things: a WNDPROC returns the final LRESULT, while a DLGPROC returns a BOOL that says whether it handled the message. CallProcedure expresses that difference once. A class procedure gets the message and its result is final. A dialog procedure is asked first, and FALSE passes the message on to DefWindowProc. DispatchMessage and DestroyWindow both use this one route.

A dialog procedure also expects WM_INITDIALOG before CreateDialog returns. I send it after the window is in g_windows, because the procedure will typically call GetWindowRect, MoveWindow or ShowWindow with the handle it has just received, and those need to find the window. Both wParam and lParam are 0, since this layer has no control handles to offer. The return value is ignored for the same reason: there is no control focus to decide about.

The number 0x0110 becomes a local constant, because windows.h does not declare WM_INITDIALOG and this change stays within one file. A dialog procedure therefore has to compare with the number itself until the header names it. That is a small inconvenience, but the value is the one Windows uses, so a later declaration can be added without altering any behaviour.

A procedure may destroy its dialog during initialisation, for instance when something it needs is missing. CreateDialog then has no live handle to return, so it looks the window up again and returns 0 if it is gone. The same check covers a procedure that destroys the dialog's owner, because the dialog goes with it.

For ownership, each Window records the handle of its owner, but only when that handle names a window of this task. A parent that belongs to another program, or a stale handle, leaves the new window unowned, which matches what such a call gets today. I prefer this to refusing the call, because a failure there would break callers that currently succeed. Following the life of another task's window would need a message between tasks, and nothing here calls for that.

DestroyWindow destroys the owned windows first and then sends WM_DESTROY to the window itself. Collecting the owned handles up front would be fragile, because any WM_DESTROY procedure may destroy further windows. NextOwned searches again after each one instead. It skips windows already marked as ending; otherwise an owned dialog that destroys its owner from its own WM_DESTROY handler would be found again and again and the loop would not finish.

The ending flag also settles re-entry. Today a class procedure that calls DestroyWindow on its own handle during WM_DESTROY is sent WM_DESTROY again, and unless it guards itself this recurses without end. With the flag, the inner call returns TRUE at once and the outer call completes the removal. One visible difference follows: a procedure that guards itself now sees WM_DESTROY once instead of twice, and the window stays known until the outer call finishes. Because only the outer call can remove the window, the second Find after the message is no longer needed.

The flag has a further use at creation. A WM_DESTROY handler could create a new dialog with the dying window as its parent, after the loop over owned windows has already run, and that dialog would be left with a dead owner. SetOwner reports this case and both creation functions return 0. In CreateWindow the check comes before PublishWindow, so a refused window is never announced to other programs.

Ownership matters for drawing too. MoveWindow handles a change of size by removing the box and adding it again, which puts it on top. If that box owns another one that overlaps it, the owned box is now covered. ShowWindow has the same effect when a hidden owner is shown again while a box it owns is on the desktop. After either step, RaiseOwned draws the owned boxes again, including those owned indirectly, in the order in which they stood. I keep that order in a counter of this file, because the desktop handles are documented as nonzero but not as increasing.

Take the first dialog of a task, with handle 0xF000, and a procedure that returns TRUE for WM_CLOSE. When WM_CLOSE is dispatched today, window->procedure is null, DefWindowProc runs, the dialog is destroyed and the result is 0. With the new code the procedure has already received 0x0110 during creation, it then receives 0x0010, the result is 1 and the dialog stays. If it returns FALSE, the default handling destroys the dialog, and the procedure receives WM_DESTROY on the way.

For the drawing, let dialog 0xF000 own dialog 0xF001, both shown on a terminal with drawing numbers 1 and 2. Resizing 0xF000 from 330 x 100 to 400 x 100 currently leaves it above 0xF001. Under the new code 0xF000 gets number 3, and 0xF001 is then drawn again with number 4, so it remains on top. A move that keeps the size still goes through MoveDialogBox and leaves the stacking alone. In a headless run ShowDialogBox returns 0, so RaiseOwned finds no drawn box and does nothing.

The loader and the resource fuzzer both pass 0 and nullptr to CreateDialog, so their dialogs have no owner and keep default handling. Tests should use a recording procedure and check that 0x0110 arrives before CreateDialog returns, that a TRUE answer to WM_CLOSE keeps the dialog, and that a FALSE answer destroys it. They should also cover the WM_DESTROY order of an owned dialog and its owner, a dialog that destroys itself during initialisation, an owned dialog that destroys its owner while being destroyed, and creation under a dying parent.

@@ -6,8 +6,13 @@
 // down). A dialog with a caption and a modal frame gets 5 pixels of frame at the left and the
 // right and a caption bar of the font's height and 4 pixels on top (its upper edge is the
 // frame's), so the 160 x 40 unit loading box measures 330 x 100 pixels on VGA, 330 x 88 on EGA.
+//
+// Owners: a window created with another window of this task as its parent is owned by it. It is
+// destroyed before its owner, and its box stands above the owner's box. A parent of another
+// task is accepted, but the new window does not follow it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,6 +32,9 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kFrameWidth = 5;
+
+// WM_INITDIALOG: the first message of a dialog procedure, sent before CreateDialog returns.
+constexpr UINT kInitDialog = 0x0110;
 
 int CaptionHeight() {
   return DesktopGeometry().cell_height + 4;
@@ -48,6 +56,10 @@
   unsigned desktop_handle = 0;  // the dialog's picture on the desktop, 0 while not drawn
   bool published = false;
   unsigned dialog_id = 0;  // non-zero for a dialog from the resources
+  DLGPROC dialog_procedure = nullptr;  // sees a dialog's messages before the default handling
+  HWND owner = 0;                      // a window of this task, 0 for none
+  bool ending = false;                 // DestroyWindow is at work on it
+  unsigned drawn = 0;                  // when its box was last put on top; higher is later
   std::vector<std::string> texts;
 };
 
@@ -63,6 +75,7 @@
 HWND g_next_local = 0xF000;  // dialogs are known only in their own task
 ATOM g_next_atom = 0xC000;
 HCURSOR g_cursor = 1;
+unsigned g_last_drawn = 0;  // the highest Window::drawn given so far
 
 // The wait of a headless run ends when nothing is left that could post a message for this long
 // (ORVEN_WIN16_IDLE_MS, default 2 seconds).
@@ -86,6 +99,70 @@
   return it == g_windows.end() ? nullptr : &it->second;
 }
 
+// Gives a message to the procedure of its window and returns the result; 0 for an unknown
+// window. A class procedure decides alone. A dialog procedure is asked first, and a message that
+// it answers with FALSE gets the default handling, as does every message of a dialog without one.
+LRESULT CallProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Window* window = Find(hwnd);
+  if (window == nullptr) return 0;
+  if (window->procedure != nullptr) return window->procedure(hwnd, message, wparam, lparam);
+  if (window->dialog_procedure != nullptr) {
+    const BOOL handled = window->dialog_procedure(hwnd, message, wparam, lparam);
+    if (handled != FALSE) return handled;
+  }
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// Makes `parent` the owner of the new window when it is a window of this task; any other parent
+// leaves the window without an owner. False when the parent is being destroyed: the windows it
+// owns have gone or are going, and a new one would be left behind.
+bool SetOwner(Window& window, HWND parent) {
+  const Window* owner = Find(parent);
+  if (owner == nullptr) return true;
+  if (owner->ending) return false;
+  window.owner = parent;
+  return true;
+}
+
+// True when `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(const Window& window, HWND owner) {
+  for (const Window* at = &window; at != nullptr && at->owner != 0; at = Find(at->owner)) {
+    if (at->owner == owner) return true;
+  }
+  return false;
+}
+
+// A window that `owner` owns directly and whose destruction has not begun, or 0.
+HWND NextOwned(HWND owner) {
+  for (const auto& entry : g_windows) {
+    if (entry.second.owner == owner && !entry.second.ending) return entry.first;
+  }
+  return 0;
+}
+
+// Draws the box of a dialog that is on the desktop anew, at its present place and on top.
+void DrawAnew(Window& window) {
+  const RECT& r = window.rect;
+  RemoveFromDesktop(window.desktop_handle);
+  window.desktop_handle =
+      AddToDesktop(DialogBoxCells(r.left, r.top, r.right - r.left, r.bottom - r.top, window.title,
+                                  window.texts, DesktopGeometry().cell_height));
+  window.drawn = ++g_last_drawn;
+}
+
+// Puts the drawn boxes that `owner` owns, directly or not, back above it after its own box came
+// on top. Among themselves they keep their order.
+void RaiseOwned(HWND owner) {
+  std::vector<Window*> boxes;
+  for (auto& entry : g_windows) {
+    Window& window = entry.second;
+    if (window.desktop_handle != 0 && IsOwnedBy(window, owner)) boxes.push_back(&window);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Window* a, const Window* b) { return a->drawn < b->drawn; });
+  for (Window* window : boxes) DrawAnew(*window);
+}
+
 // A reader over a dialog template that refuses to run past its end.
 struct TemplateReader {
   const std::uint8_t* data;
@@ -138,7 +215,7 @@
 }
 
 HWND CreateWindow(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
-                  HWND, HMENU, HINSTANCE, void*) {
+                  HWND parent, HMENU, HINSTANCE, void*) {
   using namespace win16::detail;
   if (class_name == nullptr || IS_INTRESOURCE(class_name)) return 0;
   const auto found = g_classes.find(class_name);
@@ -148,6 +225,7 @@
   window.title = title == nullptr ? "" : title;
   window.procedure = found->second.procedure;
   window.style = style;
+  if (!SetOwner(window, parent)) return 0;
   // A popup window takes CW_USEDEFAULT as 0.
   if (x == CW_USEDEFAULT) x = 0;
   if (y == CW_USEDEFAULT) y = 0;
@@ -162,7 +240,7 @@
   return hwnd;
 }
 
-HWND CreateDialog(HINSTANCE hInstance, LPCSTR name, HWND, DLGPROC) {
+HWND CreateDialog(HINSTANCE hInstance, LPCSTR name, HWND parent, DLGPROC procedure) {
   using namespace win16::detail;
   if (hInstance != win16::ThisInstance() || name == nullptr) return 0;
   const std::uint16_t id =
@@ -216,10 +294,18 @@
   window.dialog_id = id & 0x7FFF;
   window.class_name = "#32770";
   window.procedure = nullptr;
+  window.dialog_procedure = procedure;
   window.visible = false;
+  if (!SetOwner(window, parent)) return 0;
   const HWND hwnd = g_next_local++;
   if (hwnd < 0xF000) return 0;
   g_windows[hwnd] = window;
+  if (procedure != nullptr) {
+    // The dialog is known by now, so the procedure may place it, show it or destroy it. Its
+    // result would decide about the focus, which no control has here.
+    procedure(hwnd, kInitDialog, 0, 0);
+    if (Find(hwnd) == nullptr) return 0;
+  }
   return hwnd;
 }
 
@@ -234,6 +320,8 @@
     window->desktop_handle = ShowDialogBox(window->dialog_id, r.left, r.top, r.right - r.left,
                                            r.bottom - r.top, window->title, window->texts);
     window->shown_once = true;
+    window->drawn = ++g_last_drawn;
+    RaiseOwned(hwnd);
   } else if (window->dialog_id != 0 && !window->visible && window->desktop_handle != 0) {
     // A hidden box leaves the desktop; what lay under it shows again.
     RemoveFromDesktop(window->desktop_handle);
@@ -257,9 +345,8 @@
   if (before.right - before.left == width && before.bottom - before.top == height) {
     MoveDialogBox(window->desktop_handle, x, y);
   } else {
-    RemoveFromDesktop(window->desktop_handle);
-    window->desktop_handle = AddToDesktop(DialogBoxCells(
-        x, y, width, height, window->title, window->texts, DesktopGeometry().cell_height));
+    DrawAnew(*window);
+    RaiseOwned(hwnd);
   }
 }
 
@@ -297,9 +384,14 @@
   using namespace win16::detail;
   Window* window = Find(hwnd);
   if (window == nullptr) return FALSE;
-  if (window->procedure != nullptr) window->procedure(hwnd, WM_DESTROY, 0, 0);
-  window = Find(hwnd);  // the procedure may have destroyed it already
-  if (window == nullptr) return TRUE;
+  // A procedure called below may ask for this window's end again; the first call completes it.
+  if (window->ending) return TRUE;
+  window->ending = true;
+  // The owned windows go first. Their procedures may destroy others, so each search is fresh.
+  for (HWND owned = NextOwned(hwnd); owned != 0; owned = NextOwned(hwnd)) {
+    DestroyWindow(owned);
+  }
+  CallProcedure(hwnd, WM_DESTROY, 0, 0);
   if (window->dialog_id != 0) HideDialogBox(window->dialog_id, window->desktop_handle);
   if (window->published) WithdrawWindow(hwnd);
   g_windows.erase(hwnd);
@@ -399,12 +491,8 @@
 
 LRESULT DispatchMessage(const MSG* message) {
   if (message == nullptr) return 0;
-  win16::detail::Window* window = Find(message->hwnd);
-  if (window == nullptr) return 0;
-  if (window->procedure == nullptr) {
-    return DefWindowProc(message->hwnd, message->message, message->wParam, message->lParam);
-  }
-  return window->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+  return win16::detail::CallProcedure(message->hwnd, message->message, message->wParam,
+                                      message->lParam);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
